In the standard-parts dialog, `displayRefresh` decides the state of the display flag boxes and the hatch box in several steps. The boxes are first enabled by part kind, and a later block for the 3D view disables them again. The hatch rules are spread over two branches, and the 3D block repeats a result that those branches have already given. A reader has to follow the whole function to learn when a box is usable. Please simplify this so that each of these boxes gets its final state in one place, with no change in what the user sees.

The boxes in question are those of the display flags in `kFlags` and the hatch box `IDC_NRM_HATCH`. For every one of them `displayRefresh` has to settle two things, whether the box is enabled and whether it is checked. Today each settlement is a pair of calls, `EnableWindow` and `CheckDlgButton`, and the pair is written out for the flags and for the hatch box when the node is not a NORM part, again in the flag loop, and once in each branch of the hatch code.

The bigger difficulty is that the pair in the flag loop is not final. The loop computes `enabled` from the flag's domain and `barp`, and applies it. After the view buttons are handled, a block for `view == 3` disables every flag again. The name `enabled` is therefore misleading in the 3D view: it really says whether the flag applies to this kind of part, which also governs the check mark. I want the loop to keep that meaning under the name `applies`, and to pass `applies && view != 3` as the enabled state.

The check mark must not depend on the view. Take a flag with `Domain::Both`, not inverted, with bit 0x01, while `axis` is 0x01 and `view` is 3. The present lines enable the box, check it, and later disable it, so it ends up disabled and checked. With the new lines `applies` is true and `checked` is true, and the box is set directly to disabled and checked. If I folded the view into `applies` itself, the mark would vanish in the 3D view, and the user would see a difference. That is why the two conditions stay separate.

The hatch code reduces further. The `barp` branch allows hatching only in views 0 and 32, and the other branch unchecks the box and disables both it and `IDC_NRM_HATCH_ASSIGN`. Both branches are covered by making `barp` part of `hatchable`: when it is false, `hatched` is false too, and all the controls get the state the `else` branch gives them. The lookup of `DRAW` still happens only when `hatchable` is true, because of the short circuit.

This also shows that the hatch line in the 3D block has no effect of its own. For a BARP part in view 3, `hatchable` is already false, so the box is unchecked and disabled before that block runs; for any other part the `else` branch has done the same. In view 0 with `DRAW` present, a BARP part gets an enabled and checked hatch box and an enabled assignment button, both before and after. Once the flag loop takes the view into account, the whole 3D block has nothing left to do and can go.

For the repeated pair I choose a small file-local function, `setCheckBox`, that takes the dialog as a `CWnd&`. A private member would read slightly shorter at the call, but it would have to be declared in the class header, and nothing outside this file needs it. `GetDlgItem` and `CheckDlgButton` are public on `CWnd`, so a free function is enough. I leave the view buttons alone: for a node that is not a NORM part they are only disabled and their check state is not touched, so sending them through the same function would change behaviour.

One detail does shift. The function enables first and checks second, whereas the code for other node types and the non-BARP hatch branch do it the other way round. The flags are also no longer enabled briefly before the 3D view disables them. Neither call takes the other's result into account in these lines, so the final state is the same, though a trace of individual calls could probably show the different order.

A test should pin the final states: a BARP part in view 3 keeps the marks of its applicable flags while all flag boxes are disabled, and its hatch box is unchecked and disabled. The same part in view 0 or 32 has the hatch box enabled, checked exactly when `DRAW` is stored. A part that is not BARP has the hatch box and the assignment button disabled even when `DRAW` is stored, and a node that is not NORM has every flag unchecked and disabled.

@@ -65,6 +65,13 @@
 // so this order must follow kTabProps, kTabSearch, kTabAreas and kTabAdmin, which tabEntered
 // writes back as these words.
 constexpr const wchar_t* kModes[] = {L"MAIN", L"SEARCH", L"RELEASE", L"ADMIN"};
+
+// Gives a check box of the dialog its whole state: whether it can be used and whether it is
+// checked. The two are independent, so a disabled box may keep its check mark.
+void setCheckBox(CWnd& dialog, int id, bool enabled, bool checked) {
+  dialog.GetDlgItem(id)->EnableWindow(enabled);
+  dialog.CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
 
 // A link target counts as reachable when it is a web address or a file that exists.
 bool linkReachable(const CZelString& target) {
@@ -537,12 +544,8 @@
     SetDlgItemText(IDC_NRM_LABEL, L"");
     GetDlgItem(IDC_NRM_LABEL)->EnableWindow(FALSE);
     for (const View& v : views()) GetDlgItem(v.id)->EnableWindow(FALSE);
-    for (const Flag& f : kFlags) {
-      CheckDlgButton(f.id, BST_UNCHECKED);
-      GetDlgItem(f.id)->EnableWindow(FALSE);
-    }
-    CheckDlgButton(IDC_NRM_HATCH, BST_UNCHECKED);
-    GetDlgItem(IDC_NRM_HATCH)->EnableWindow(FALSE);
+    for (const Flag& f : kFlags) setCheckBox(*this, f.id, false, false);
+    setCheckBox(*this, IDC_NRM_HATCH, false, false);
     for (int id : {IDC_NRM_LAYER, IDC_NRM_HATCH_ASSIGN, IDC_NRM_LABELING}) GetDlgItem(id)->EnableWindow(FALSE);
     for (int id : kStatus) {
       SetDlgItemText(id, L"");
@@ -563,39 +566,25 @@
     if (value != -1) axis = value;
   }
   for (const Flag& f : kFlags) {
-    // Bar flags are enabled for BARP parts and piece flags for the others; a disabled box is left
-    // unchecked.
-    const bool enabled = f.domain == Domain::Both || (f.domain == Domain::Bar) == barp;
-    const bool checked = enabled && (f.inverted ? (axis & f.bit) == 0 : (axis & f.bit) != 0);
-    GetDlgItem(f.id)->EnableWindow(enabled);
-    CheckDlgButton(f.id, checked ? BST_CHECKED : BST_UNCHECKED);
-  }
-
-  if (barp) {
-    // Only the left (0) and right (32) views may be hatched. The hatched state is the presence of
-    // DRAW, and hatch assignment needs it.
-    const bool hatchable = view == 0 || view == 32;
-    GetDlgItem(IDC_NRM_HATCH)->EnableWindow(hatchable);
-    const bool hatched = hatchable && getText(nmPath(L"DRAW")).has_value();
-    CheckDlgButton(IDC_NRM_HATCH, hatched ? BST_CHECKED : BST_UNCHECKED);
-    GetDlgItem(IDC_NRM_HATCH_ASSIGN)->EnableWindow(hatched);
-  } else {
-    CheckDlgButton(IDC_NRM_HATCH, BST_UNCHECKED);
-    GetDlgItem(IDC_NRM_HATCH)->EnableWindow(FALSE);
-    GetDlgItem(IDC_NRM_HATCH_ASSIGN)->EnableWindow(FALSE);
-  }
+    // Bar flags apply to BARP parts and piece flags to the others; the box of a flag that does not
+    // apply is disabled and unchecked. The 3D view (3) disables every box but keeps its check mark.
+    const bool applies = f.domain == Domain::Both || (f.domain == Domain::Bar) == barp;
+    const bool checked = applies && (f.inverted ? (axis & f.bit) == 0 : (axis & f.bit) != 0);
+    setCheckBox(*this, f.id, applies && view != 3, checked);
+  }
+
+  // Only BARP parts may be hatched, and only in the left (0) and right (32) views. The hatched
+  // state is the presence of DRAW, and hatch assignment needs it.
+  const bool hatchable = barp && (view == 0 || view == 32);
+  const bool hatched = hatchable && getText(nmPath(L"DRAW")).has_value();
+  setCheckBox(*this, IDC_NRM_HATCH, hatchable, hatched);
+  GetDlgItem(IDC_NRM_HATCH_ASSIGN)->EnableWindow(hatched);
 
   GetDlgItem(IDC_NRM_LAYER)->EnableWindow(TRUE);
   GetDlgItem(IDC_NRM_LABELING)->EnableWindow(TRUE);
   for (const View& v : views()) {
     GetDlgItem(v.id)->EnableWindow(TRUE);
     CheckDlgButton(v.id, v.code == view ? BST_CHECKED : BST_UNCHECKED);
-  }
-  // The 3D view disables all flags and the hatch box after they were set, leaving their check
-  // marks as they are.
-  if (view == 3) {
-    for (const Flag& f : kFlags) GetDlgItem(f.id)->EnableWindow(FALSE);
-    GetDlgItem(IDC_NRM_HATCH)->EnableWindow(FALSE);
   }
   statusLines(view, barp);
 }
